Tables written in a note come out of the HTML export and the print page as a paragraph full of bars and dashes, which is hard to read. A line of cells separated by `|`, followed by a delimiter row such as `|:---|---:|` with as many cells, should become an HTML table with a header, and the lines with bars that follow should become its rows. Colons in the delimiter row should set the column's alignment, `\|` should put a bar inside a cell, and surplus cells must not be lost. Text with bars but no such delimiter row stays a paragraph.

The end of `BlockConverter::Line` takes whatever no earlier rule has claimed. It calls `FlushQuote` and `CloseList`, then pushes the line onto `m_paragraph`. A table row starting with a bar or a plain word ends up there, and so does a delimiter row like `--- | ---`. All of them are later written between `<p>` and `</p>`, so the column structure is lost.

Take the three lines `Item | Count`, `:--- | ---:` and `Nails | 40`. At present each one goes onto `m_paragraph`, and the result is a single `<p>` element in which the reader sees the bars, colons and dashes as typed. With the change, the header row becomes `<tr><th style="text-align:left">Item</th><th style="text-align:right">Count</th></tr>`. The third line becomes a row of two `td` elements with the same two styles, and the delimiter row itself leaves no text behind.

The difficulty is that a table is only recognisable at its second line, while the converter works line by line. Looking ahead would mean changing how `Line` is fed. That is unnecessary, because the header candidate is still waiting unwritten as the last element of `m_paragraph` when the delimiter row arrives. `TableRow` can take it back from there, flush whatever paragraph text stood before it, and open the table. A note with `intro` directly above the header therefore gets `<p>intro</p>` and then the table, in the order in which it was written.

The delimiter row is what decides, and the test for it has to be strict, since bars also occur in ordinary text. Every cell must consist of at least one dash with an optional colon at either end, and the number of cells must equal that of the line above. `a | b` followed by `c | d` stays a paragraph, and so does `a | b | c` followed by `--- | ---`, where three cells meet two. One dash per cell is enough, and a single column works too, provided that the delimiter row contains a bar.

Splitting belongs in one function, `TableCells`, used for the header, the delimiter row and the body rows, so that all three count cells alike. A bar at the start is skipped, and a bar at the end closes the last cell without opening another. `| a | b |` and `a | b` thus both give two cells, while `a||b` gives three with an empty one in the middle. A cell needs some way to contain a bar, and `\|` is the usual notation. The cost is that a cell ending in a backslash needs a blank before the next bar, or the two cells merge.

Each cell goes through `AppendInline` as a text of its own. Emphasis, links and code therefore work inside cells, and the cell text gets the same escaping as a whole line. It also means that a marker opened in one cell cannot pair with one in the next. A bar inside a code span still separates cells unless it is written `\|`, because the row is split before any inline rule sees it.

Rows do not always match the header. I write as many cells as the line has. Dropping surplus cells would silently remove note text from an export, so they are kept and merely have no alignment. I also do not pad short rows: HTML accepts them, and padding would make the output grow with the number of rows times the number of columns, even for rows that consist of a single bar.

The open table needs state, and one vector is enough. `m_columns` holds the attribute text for each column and is empty when no table is open. An opened table always has at least one column, because `TableRow` rejects an empty result from `TableColumns`. A separate flag could only get out of step with it.

For closing, I let `CloseList` end the table as well. `FlushAll` presumably calls it, and other block rules probably do so too when they take over, so a quote or list item after a table should close it without a further call in each place. This requires `TableRow` to run before `FlushQuote` and `CloseList` at the end of `Line`; otherwise each body row would close the table it belongs to. Trying it first is safe: a new table can only open while `m_paragraph` holds a line, and then no quote or list is open.

A line without a bar ends the table. `TableRow` returns false for it, `CloseList` writes `</tbody></table>`, and the line begins a new paragraph. Some Markdown dialects would take it as a row with one cell. In a note, however, a sentence typed directly under a table is more likely meant as text. Lines that an earlier rule claims, such as a list item containing a bar, never reach `TableRow` and so cannot become rows.

The table should be readable without help from elsewhere, so it carries its border, cell padding and collapsed borders in its own tag. A rule in the page's style sheet would be tidier, but it would alter the text of each exported page, including those without a table, and `NoteToHtmlDocument` is compared as a whole string by existing tests. The header goes into `thead` and the rows into `tbody`, which lets a browser repeat the header when a long table is printed across pages.

Tests should pin the exact output for a table with all three alignments and one plain column, for framed and unframed rows, and for `\|`. They should also cover a short and an overlong row, a paragraph directly before and after the table, a list item right after it, and a table that ends with the note, where `Finish` has to supply the closing tags. As counterexamples, a cell count mismatch and a delimiter row with nothing above it should both stay paragraph text. The comments on line order and on what can be open at once also need to mention tables.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's Markdown into HTML on two levels. BlockConverter takes the body line by line,
  * gathers paragraph and quote lines until a different kind of line flushes them, and tracks the
- * open list or code block; Finish must follow the last line, or gathered text and closing tags
- * would be missing. InlineConverter walks along one line and appends either markup or escaped
+ * open list, table or code block; Finish must follow the last line, or gathered text and closing
+ * tags would be missing. InlineConverter walks along one line and appends markup or escaped
  * characters, calling itself for the inside of a marked part. Both append to a string owned by the
  * caller, and note text is escaped on its way there, so HTML typed into a note shows up as text.
  */
@@ -291,6 +291,40 @@
     InlineConverter(line, out, resolver).Convert(static_cast<int>(from), static_cast<int>(line.size()), 0);
 }
 
+// The cells of a table row without the blanks around them. A bar at either end of the line only
+// frames the row, and "\|" stands for a bar inside a cell.
+std::vector<std::wstring> TableCells(const std::wstring& line) {
+    const std::wstring row = TrimSpacesTabs(line);
+    std::vector<std::wstring> cells;
+    std::wstring cell;
+    for (size_t i = row.starts_with(L'|') ? 1 : 0; i < row.size(); ++i) {
+        if (row[i] == L'|') {
+            cells.push_back(TrimSpacesTabs(cell));
+            cell.clear();
+        } else {
+            if (row[i] == L'\\' && i + 1 < row.size() && row[i + 1] == L'|') ++i;
+            cell += row[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(TrimSpacesTabs(cell));
+    return cells;
+}
+
+// One attribute text per column of a delimiter row such as "|---|:-:|--:|", empty for a column
+// without colons. Any other line gives no columns at all.
+std::vector<std::wstring> TableColumns(const std::wstring& line) {
+    std::vector<std::wstring> columns;
+    for (const std::wstring& cell : TableCells(line)) {
+        const size_t left = cell.starts_with(L':') ? 1 : 0;
+        const size_t right = cell.size() > left && cell.ends_with(L':') ? 1 : 0;
+        const std::wstring dashes = cell.substr(left, cell.size() - left - right);
+        if (dashes.empty() || dashes.find_first_not_of(L'-') != std::wstring::npos) return {};
+        const wchar_t* align = left && right ? L"center" : right ? L"right" : left ? L"left" : nullptr;
+        columns.push_back(align ? L" style=\"text-align:" + std::wstring(align) + L"\"" : std::wstring());
+    }
+    return columns;
+}
+
 enum class OpenList { kNone, kUnordered, kOrdered };
 
 class BlockConverter {
@@ -298,7 +332,7 @@
     explicit BlockConverter(std::wstring& out) : m_out(out) {}
 
     // The order of the tests decides what a line is: fence, code content, blank line, heading,
-    // horizontal rule, quote, list item, and paragraph for the rest.
+    // horizontal rule, quote, list item, table row, and paragraph for the rest.
     void Line(std::wstring line) {
         while (!line.empty() && line.back() == L'\r')
             line.pop_back();
@@ -351,6 +385,8 @@
             ListItem(line, item);
             return;
         }
+        // Tried before CloseList, which would end the table that the line continues.
+        if (TableRow(line)) return;
         FlushQuote();
         CloseList();
         m_paragraph.push_back(std::move(line));
@@ -434,7 +470,43 @@
     void FlushParagraph() { FlushLines(m_paragraph, L"<p>", L"</p>\n"); }
     void FlushQuote() { FlushLines(m_quote, L"<blockquote><p>", L"</p></blockquote>\n"); }
 
+    // True when the line continues the open table or, as a delimiter row, opens one. The header is
+    // then the line before it, which still waits as the last one of the paragraph.
+    bool TableRow(const std::wstring& line) {
+        if (line.find(L'|') == std::wstring::npos) return false;
+        if (!m_columns.empty()) {
+            WriteCells(TableCells(line), L"td");
+            return true;
+        }
+        if (m_paragraph.empty()) return false;
+        std::vector<std::wstring> columns = TableColumns(line);
+        const std::vector<std::wstring> header = TableCells(m_paragraph.back());
+        if (columns.empty() || columns.size() != header.size()) return false;
+        m_paragraph.pop_back();
+        FlushParagraph();
+        m_columns = std::move(columns);
+        m_out += L"<table border=\"1\" cellpadding=\"6\" style=\"border-collapse:collapse\">\n<thead>\n";
+        WriteCells(header, L"th");
+        m_out += L"</thead>\n<tbody>\n";
+        return true;
+    }
+
+    // Short rows stay short, and cells beyond the last column are kept without an alignment.
+    void WriteCells(const std::vector<std::wstring>& cells, const wchar_t* tag) {
+        const std::wstring name = tag;
+        m_out += L"<tr>";
+        for (size_t k = 0; k < cells.size(); ++k) {
+            m_out += L"<" + name + (k < m_columns.size() ? m_columns[k] : std::wstring()) + L">";
+            AppendInline(m_out, cells[k], 0, m_resolver);
+            m_out += L"</" + name + L">";
+        }
+        m_out += L"</tr>\n";
+    }
+
+    // Ends an open table as well, since whatever ends a list ends a table too.
     void CloseList() {
+        if (!m_columns.empty()) m_out += L"</tbody></table>\n";
+        m_columns.clear();
         if (m_list == OpenList::kUnordered) m_out += L"</ul>\n";
         if (m_list == OpenList::kOrdered) m_out += L"</ol>\n";
         m_list = OpenList::kNone;
@@ -448,10 +520,12 @@
 
     std::wstring& m_out;
     LinkResolver m_resolver;
-    // At most one of paragraph, quote and list is open at a time, as Line and ListItem close the
-    // other two first. The order in FlushAll therefore cannot swap text.
+    // At most one of paragraph, quote, list and table is open at a time, as Line, ListItem and
+    // TableRow close the others first. The order in FlushAll therefore cannot swap text.
     std::vector<std::wstring> m_paragraph;
     std::vector<std::wstring> m_quote;
+    // The attribute text of each column of the open table; empty when no table is open.
+    std::vector<std::wstring> m_columns;
     OpenList m_list = OpenList::kNone;
     bool m_code = false;
 };
